When a level author misspells an effect in game.vid, or writes it in small letters, the error gives the same two example effects whatever was written, so the author has to look up the right name. The error for an unknown effect name should also suggest the known effect that was probably meant, when one is close enough to be a likely typo, and suggest nothing otherwise. The unknown-effect errors, including the one for an effect written in quotes, should also shorten very long text from a damaged file. Which effects are accepted must not change.

CheckEffectForm takes the text before the first bracket as the effect name and asks IsConst whether EFFECT_ plus that name is registered. If it is not, the error reads "No const for EFFECT_" plus the name, and the expectation is always "an effect such as DELETE_SELF or SCORE(100)". That shows what an effect looks like, but it says nothing about the one the author was trying to write. The lookup is exact and case-sensitive, so a single wrong letter and a name in small letters both end here.

Take BOUNSE in a key. Today the message names EFFECT_BOUNSE, gives the place, and expects an effect such as DELETE_SELF or SCORE(100). With the new lines the same message ends with " (did you mean BOUNCE?)", because one replaced letter separates the two names. For score(100) the name is score. It equals SCORE once its letters are capitals, so the distance is 0 and SCORE is suggested. FIREBALL is not near any effect, so its message stays exactly as it is today.

The candidates should come from the table that IsConst consults, not from a second list in this code that somebody has to keep in step. ConstNamesOf("EFFECT") returns the registered names without their prefix, in name order, joined by a comma and a blank, so I split that text. Printing the whole text as the expectation would be simpler, but there are dozens of effects, and the crash screen would bury the place of the error under them. One likely name is more useful than a complete list.

For nearness I use the ordinary edit distance, counting inserted, deleted and replaced characters and keeping one row of the table. Swapped letters therefore cost 2, which matters because they are a common slip: DELETE_SLEF is 2 away from DELETE_SELF. I allow two changes for names of five characters or more and one for shorter names. With two changes allowed everywhere, ZAP would be answered with WRAP, which is a guess and not a correction. When several names are equally near, the strict comparison keeps the first in name order, so the answer is the same on every run.

The length of the text needs care as well. Quoted already cuts a value longer than kLongest, but both "No const for" errors insert the raw text, so a damaged file can fill the screen with it. I pass the name, and the whole effect in the quotes case, through Quoted. Texts up to that limit read as before. NearestEffect still gets the full name, but it skips every candidate whose length differs by at least the smallest distance still to be beaten. A huge name therefore never reaches the distance table.

Upper-casing touches the letters a to z and leaves other bytes alone, so stray non-ASCII bytes in a damaged file are safe and the result does not depend on the locale. An empty name cannot reach the suggestion, because the branch for name.empty() ends in Error first, and Error does not return. The quotes case gets no suggestion: its expectation already tells the author what to fix, namely to write the effect without quotes.

Nothing changes in what is accepted, since the new work runs only after IsConst has said no or the effect has been found to start with a double quote. The suggestion goes at the very end of the expectation, so the existing wording stays whole in front of it for anything that searches the message for it. The reader calls CheckEffectForm with each value's instance, key and slot, and those are passed on to Error untouched. Only <algorithm> and <vector> are needed on top of the present includes.

A test should pin BOUNSE suggesting BOUNCE, score(100) suggesting SCORE, and DELETE_SLEF suggesting DELETE_SELF, which covers the limit of two. It should also check that FIREBALL and ZAP end without a suggestion. One more case should give a name far longer than kLongest, once bare and once after a double quote, and expect the shortened text ending in "..." in both messages.

@@ -1,7 +1,9 @@
 // Where a game.vid error stands: the level, section, key and slot, the line and the file, and what
 // the file should hold there. Also the checks that effects and keys name classes and backgrounds the
 // level has, made while the level's configuration is read rather than when the number is first used.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/crash_screen.hpp"
 #include "minigame/config/const_map.hpp"
@@ -77,6 +79,44 @@
     return value.size() <= kLongest ? value : value.substr(0, kLongest) + "...";
 }
 
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean NAME?)" with the known effect nearest to an unknown name, small letters read as
+// capitals; empty when none is near enough to be a likely typo.
+std::string NearestEffect(const std::string& name) {
+    std::string wanted = name;
+    for (char& c : wanted)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    size_t fewest = wanted.size() < 5 ? 2 : 3;  // a suggestion must be nearer than this
+    std::string nearest;
+    const std::string names = ConstNamesOf("EFFECT");
+    for (size_t at = 0, comma = 0; at < names.size(); at = comma + 2) {
+        comma = std::min(names.find(", ", at), names.size());
+        const std::string known = names.substr(at, comma - at);
+        // The distance is at least the difference in length.
+        if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) >= fewest) continue;
+        const size_t distance = EditDistance(wanted, known);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = known;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 std::string NumbersExpected(const char* what, int count) {
     return std::string("a ") + what + " number from 0 to " + std::to_string(count - 1);
 }
@@ -138,16 +178,20 @@
 }
 
 void TMinigameTemplate::CheckEffectForm(const std::string& effect, int instance, const std::string& key, int slot) const {
-    if (effect.starts_with('"'))
-        Error("No const for EFFECT_" + effect, instance, key, slot, "an effect written without quotes, such as DELETE_SELF");
+    if (effect.starts_with('"')) {
+        Error("No const for EFFECT_" + Quoted(effect), instance, key, slot,
+              "an effect written without quotes, such as DELETE_SELF");
+    }
     const size_t open = effect.find('(');
     const std::string name = effect.substr(0, open);
     if (name.empty()) {
         Error("Malformed effect " + Quoted(effect), instance, key, slot,
               "an effect name joined to its bracket, such as SCORE(100) (a blank splits the value)");
     }
-    if (!IsConst("EFFECT_" + name))
-        Error("No const for EFFECT_" + name, instance, key, slot, "an effect such as DELETE_SELF or SCORE(100)");
+    if (!IsConst("EFFECT_" + name)) {
+        Error("No const for EFFECT_" + Quoted(name), instance, key, slot,
+              "an effect such as DELETE_SELF or SCORE(100)" + NearestEffect(name));
+    }
     if (open == std::string::npos) return;
     const int32_t code = LookupConst("EFFECT_" + name);
     const TArgument kind = ArgumentOf(code);
